Whoever sets a sync has to know whether it fires again the next time its event comes round. The suite says little about this. No check shows that a SyncOnce sync stays silent on a later pass, end or slide while a plain sync fires again. Nor does any show that removing a sync that has already fired leaves its neighbour working, or that syncs on two playing streams keep to their own stream. Cover these cases for position, end and slide syncs, including a slide back up to full volume. The engine's behaviour must not change.

The suite is good at the first firing of a sync and thin on what follows. The end sync test plays a stream once, advances 5000 frames past the end and expects the count to stay at 1. That shows that one end produces one firing, but it does not show what a second play produces. The stream is over and stays over, so the same test would pass whether the sync is still armed or already discarded.

This matters because SyncOnce exists to make that difference. The engine's header says it may be added to any sync type, so a plain sync has to survive its firing and a one-time sync must not. A caller that replays a stream or seeks back depends on this. If the engine dropped plain syncs after one firing, or kept one-time syncs, the present single-play end test would not notice.

The clearest way to pin this down is to put both kinds on the same stream for the same event and let the event happen more than once. The first occurrence has to give one firing for each, and every later one must raise only the plain sync's count. With separate streams or separate tests, a failure could come from the set-up. With the pair side by side, the only difference between the two syncs is the SyncOnce flag.

For end syncs I use a 2000-frame file and advance 3000 frames per play. Both syncs should report byte 8000 after the first play. The header promises that an ended stream always restarts on ChannelPlay, so a second call with restart false is enough for another full play. After it the plain sync should hold 8000 twice and the one-time sync 8000 once. The header does not spell out the second end firing in so many words. I infer it from the meaning of SyncOnce, so the first run of this test has to confirm it.

For position syncs I place the pair at frame 1234, which is byte 4936, and run three passes of 2000 frames with a seek to 0 after each. The existing test next to it already expects a count of 2 after a forward seek across the sync, so re-arming after a seek back is established behaviour. What is new is that the position is crossed by ordinary playback each time, and that the one-time sync is watched through the same passes. The expected positions are 4936 three times for the plain sync and 4936 once for the other.

I check the plain sync's count inside the loop as well as the full list at the end. If the sync fired twice on one pass and missed another, the final list alone could still look right. Checking after each pass ties every firing to its own pass, and the message says which pass went wrong.

Slide syncs need a second slide instead of a seek. The first goes to silence over 100 ms, which is 4410 frames at 44100 Hz. The second climbs back to full volume over 50 ms, which is 2205 frames. I stop after 2204 frames of it and expect the plain count still at 1, then advance one more frame and expect 2. The one-time sync has to stay at 1 throughout.

Going upwards is deliberate, because a second slide to 0 from a volume of 0 would have no ramp to measure. The samples are 16384, which is a level of 0.5. The second slide starts at output frame 4410, so frame 4410 + 1102 is the 1103rd of its 2205 frames. The volume there is about 0.5002 and the output about 0.2501, within the 0.001 tolerance of 0.25. The last frame of the slide should be back at 0.5.

I do not state the byte position of slide firings. The sync's documented moment is the completion of the slide, and the 2204 plus 1 split already fixes that to a frame. What the position reads inside that callback is a finer detail that I would have to guess, so for slides I check only the number of firings and the channel they name.

The channel needs attention too. SyncLog stores the channel each callback receives, yet the end sync test compares only the position. A stale handle would be caught there, since its position reads as InvalidPosition, but another live stream at the same position would pass. A small helper, FiredAt, collects the positions of one sync in firing order and expects each entry to name the given channel. It reports a wrong channel with EXPECT_EQ and carries on, so the list is still returned and compared.

The end sync test can use it directly. Today it takes entries[0] and compares its position with 40000. With FiredAt it compares the whole list for that sync with a single 40000 and also requires the channel to be the stream. The preceding assertion that the count is 1 stays, so nothing that the test catches now is lost.

Two streams on one log make the channel check worth more. I set a sync at frame 300 on each and start the second stream 200 frames after the first, so the same file position falls at different output frames. Then I seek only the first stream back to 0 and advance 400 frames. The first stream crosses frame 300 again while the second goes on from frame 800 to 1200. The first stream's sync should list byte 1200 twice and the second's once. An engine that re-armed syncs for the whole device on a seek would fail here.

Removal has a similar gap. The present test removes a sync before playback starts and expects an empty log, with no other sync on the stream. I keep it unchanged and put beside it a case where two plain syncs share frame 100, both fire, and then one is removed. After a seek back and another 1000 frames, the removed sync should still list byte 400 once and its neighbour twice. This separates two mistakes, namely a removal that has no effect on a sync that has already fired and one that takes too much with it.

I leave the order of syncs at the same frame unchecked, because the header gives no rule for two position syncs that fall together. Selecting entries by sync handle keeps the expectations independent of that order. Nothing in the engine has to change for any of this. The fixture already supplies Advance, the log and the WAV files, so the shared helper and the cases fit in the suite as it is.

@@ -30,6 +30,22 @@
         ChannelPlay(self->next, false);
     }
 };
+
+using Positions = std::vector<uint64_t>;
+
+// The byte positions at which a sync fired, in firing order. Each firing has to name the channel
+// the sync was set on.
+Positions FiredAt(const SyncLog& log, Handle sync, Handle channel)
+{
+    Positions positions;
+    for (const auto& entry : log.entries) {
+        if (entry.sync != sync)
+            continue;
+        EXPECT_EQ(entry.channel, channel) << "sync " << sync;
+        positions.push_back(entry.position);
+    }
+    return positions;
+}
 
 TEST_F(SyncsTest, CrossfadeStartsTheNextStreamAtTheSyncFrameWhileTheFirstFades)
 {
@@ -95,13 +111,31 @@
     zsound::testing::Advance(1);
     ASSERT_EQ(log.Count(end), 1u) << "the step that mixed the last frame ends with the end sync";
     // The sync reports the end position: 10000 frames × 4 = 40000 bytes.
-    EXPECT_EQ(log.entries[0].position, 40000u);
+    EXPECT_EQ(FiredAt(log, end, stream), (Positions{40000}));
     zsound::testing::Advance(5000);
     EXPECT_EQ(log.Count(end), 1u);
     EXPECT_EQ(ChannelIsActive(stream), ActiveStopped);
     // The last frame still carries the tone, and the frame after it is silence.
     EXPECT_FLOAT_EQ(Left(9999), 8000 / 32768.0f);
     EXPECT_FLOAT_EQ(Left(10000), 0.0f);
+}
+
+TEST_F(SyncsTest, EndSyncFiresAtTheEndOfEveryPlayButOnlyOnceWithSyncOnce)
+{
+    const Handle stream = Open(Wav("tone.wav", wavfixture::Constant(2000, 2, 8000)));
+    SyncLog log;
+    const Handle every = ChannelSetSync(stream, SyncEnd, 0, &SyncLog::Proc, &log);
+    const Handle once = ChannelSetSync(stream, SyncEnd | SyncOnce, 0, &SyncLog::Proc, &log);
+    ASSERT_TRUE(ChannelPlay(stream, false));
+    zsound::testing::Advance(3000);
+    EXPECT_EQ(FiredAt(log, every, stream), (Positions{2000 * 4}));
+    EXPECT_EQ(FiredAt(log, once, stream), (Positions{2000 * 4}));
+
+    // An ended stream plays from its start again, even without the restart argument.
+    ASSERT_TRUE(ChannelPlay(stream, false));
+    zsound::testing::Advance(3000);
+    EXPECT_EQ(FiredAt(log, every, stream), (Positions{2000 * 4, 2000 * 4}));
+    EXPECT_EQ(FiredAt(log, once, stream), (Positions{2000 * 4}));
 }
 
 TEST_F(SyncsTest, AFileEndingOnAPeriodBoundaryEndsInThatPeriod)
@@ -183,6 +217,42 @@
     EXPECT_EQ(log.Count(sync), 2u) << "a seek forward across the sync fires it";
 }
 
+TEST_F(SyncsTest, PositionSyncFiresOnEveryPassButOnlyOnceWithSyncOnce)
+{
+    const Handle stream = Open(Wav("a.wav", wavfixture::Constant(44100, 2, 1000)));
+    SyncLog log;
+    const Handle every = ChannelSetSync(stream, SyncPosition, 1234 * 4, &SyncLog::Proc, &log);
+    const Handle once = ChannelSetSync(stream, SyncPosition | SyncOnce, 1234 * 4, &SyncLog::Proc, &log);
+    ASSERT_TRUE(ChannelPlay(stream, false));
+    // Each pass plays frames 0 to 1999, and so crosses frame 1234 once.
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        zsound::testing::Advance(2000);
+        EXPECT_EQ(log.Count(every), pass) << "pass " << pass;
+        ASSERT_TRUE(ChannelSetPosition(stream, 0, PosByte));
+    }
+    EXPECT_EQ(FiredAt(log, every, stream), (Positions{1234 * 4, 1234 * 4, 1234 * 4}));
+    EXPECT_EQ(FiredAt(log, once, stream), (Positions{1234 * 4}));
+}
+
+TEST_F(SyncsTest, ASeekOnOneStreamRepeatsOnlyItsOwnSync)
+{
+    const auto samples = wavfixture::Constant(5000, 2, 1000);
+    const Handle first = Open(Wav("a.wav", samples));
+    const Handle second = Open(Wav("b.wav", samples));
+    SyncLog log;
+    const Handle onFirst = ChannelSetSync(first, SyncPosition, 300 * 4, &SyncLog::Proc, &log);
+    const Handle onSecond = ChannelSetSync(second, SyncPosition, 300 * 4, &SyncLog::Proc, &log);
+    ASSERT_TRUE(ChannelPlay(first, false));
+    zsound::testing::Advance(200);
+    ASSERT_TRUE(ChannelPlay(second, false));
+    zsound::testing::Advance(800);
+    // The first stream crosses frame 300 again, while the second plays on from frame 800.
+    ASSERT_TRUE(ChannelSetPosition(first, 0, PosByte));
+    zsound::testing::Advance(400);
+    EXPECT_EQ(FiredAt(log, onFirst, first), (Positions{300 * 4, 300 * 4}));
+    EXPECT_EQ(FiredAt(log, onSecond, second), (Positions{300 * 4}));
+}
+
 TEST_F(SyncsTest, OneTimePositionSyncPastTheEndFiresJustBeforeTheEndSync)
 {
     const Handle stream = Open(Wav("a.wav", wavfixture::Constant(5000, 2, 1000)));
@@ -222,6 +292,30 @@
     EXPECT_EQ(Left(4409), 0.0f);
 }
 
+TEST_F(SyncsTest, SlideSyncFiresForEverySlideButOnlyOnceWithSyncOnce)
+{
+    const Handle stream = Open(Wav("a.wav", wavfixture::Constant(44100, 2, 16384)));
+    SyncLog log;
+    const Handle every = ChannelSetSync(stream, SyncSlide, 0, &SyncLog::Proc, &log);
+    const Handle once = ChannelSetSync(stream, SyncSlide | SyncOnce, 0, &SyncLog::Proc, &log);
+    ASSERT_TRUE(ChannelPlay(stream, false));
+    ASSERT_TRUE(ChannelSlideAttribute(stream, AttribVolume, 0.0f, 100));
+    zsound::testing::Advance(4410);
+    EXPECT_EQ(log.Count(every), 1u);
+    EXPECT_EQ(log.Count(once), 1u);
+
+    // Back up to full volume in 50 ms, which is 2205 frames.
+    ASSERT_TRUE(ChannelSlideAttribute(stream, AttribVolume, 1.0f, 50));
+    zsound::testing::Advance(2204);
+    EXPECT_EQ(log.Count(every), 1u) << "one frame of the second slide is still to come";
+    zsound::testing::Advance(1);
+    EXPECT_EQ(FiredAt(log, every, stream).size(), 2u);
+    EXPECT_EQ(FiredAt(log, once, stream).size(), 1u);
+    // The second slide starts at output frame 4410: half volume midway, full volume on its last frame.
+    EXPECT_NEAR(Left(4410 + 1102), 0.5 * 0.5, 0.001);
+    EXPECT_NEAR(Left(4410 + 2204), 0.5, 1e-4);
+}
+
 TEST_F(SyncsTest, ASlideTheEndCutsShortFiresItsSlideSyncJustBeforeTheEndSync)
 {
     // Who waits for the end of a fade must not wait for ever when the stream ends first.
@@ -264,4 +358,21 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(SyncsTest, RemovingAFiredSyncLeavesItsNeighbourOnTheSameFrame)
+{
+    const Handle stream = Open(Wav("a.wav", wavfixture::Constant(5000, 2, 1000)));
+    SyncLog log;
+    const Handle removed = ChannelSetSync(stream, SyncPosition, 100 * 4, &SyncLog::Proc, &log);
+    const Handle kept = ChannelSetSync(stream, SyncPosition, 100 * 4, &SyncLog::Proc, &log);
+    ASSERT_TRUE(ChannelPlay(stream, false));
+    zsound::testing::Advance(1000);
+    ASSERT_EQ(log.Count(removed), 1u);
+    ASSERT_TRUE(ChannelRemoveSync(stream, removed));
+    // The second pass across frame 100 finds only the sync that was kept.
+    ASSERT_TRUE(ChannelSetPosition(stream, 0, PosByte));
+    zsound::testing::Advance(1000);
+    EXPECT_EQ(FiredAt(log, removed, stream), (Positions{100 * 4}));
+    EXPECT_EQ(FiredAt(log, kept, stream), (Positions{100 * 4, 100 * 4}));
+}
+
 } // namespace
